Opening two settings stores at the same time on different threads can break assertion handling for the whole process. The temporary handler that leaves out the repeated-section assertion may stay installed for good, with itself recorded as the handler to pass other assertions to, so the next unrelated assertion recurses without end. The two opens also share one count, so the log line about repeated sections can be wrong. Concurrent opens should put the previous handler back once the files are read, and each should report its own file's repetitions. The same assertion raised on a thread that is not opening a store should reach the previous handler.

The toolkit keeps one assertion handler for the whole process, and `open` swaps it around the construction of `wxFileConfig`. It stores whatever `wxSetAssertHandler` returns in `handlerInPlace`, reads the file, and then installs `handlerInPlace` again. Both `handlerInPlace` and `repeatedSections` are namespace-scope variables, so every store in the process shares them. The settings lock, by contrast, is a member of each store, so it does not keep two stores from running this sequence at the same time.

Suppose the previous handler is P and thread A opens a store. A's swap puts P in `handlerInPlace` and makes `leaveOutRepeatedSections` the process handler. If thread B opens another store before A has restored, B's swap returns `leaveOutRepeatedSections`, and that value overwrites P. Both threads then restore `leaveOutRepeatedSections`, so P is lost and the temporary handler remains installed after both files are read.

The damage shows up later. An assertion whose message is anything other than the repeated-section text falls through to the last line of `leaveOutRepeatedSections`, which loads `handlerInPlace` and calls it. That is now the same function, so it calls itself until the stack runs out. A plain assertion in unrelated code therefore becomes a crash inside the settings store's handler. Making the variables atomic does not help, because each load and store is sound on its own and it is the sequence that is unprotected.

The count suffers in the same way. Suppose A's file repeats two headers and B's file repeats none. If B sets `repeatedSections` to 0 after A has counted 2 but before A tests it, A logs nothing about its file. If B instead sets it to 0 before A counts, B can find 2 and log a repetition that its file does not have. With a separate count for each open, A always sees 2 and B always sees 0.

The obvious remedy is a static mutex held across the whole construction. I decide against it because reading a file can run outside code: the toolkit may log, and other assertions go to a previous handler that I do not control. Holding a process-wide, non-recursive mutex during that invites a deadlock if any of this code opens a store. It would also make one slow file hold up every other open. Instead I keep a number of files being read, guarded by `handlerMutex`, which is taken only for the moment of installing or restoring.

With `filesBeingRead`, only the open that raises it from 0 installs the temporary handler and records the previous one, and only the open that brings it back to 0 restores it. In the example, A records P, B merely raises the number to 2, and whichever finishes last puts P back. `handlerInPlace` can then no longer receive `leaveOutRepeatedSections` from an overlapping open. It stays atomic because the handler reads it without taking the mutex.

For the count, `repeatedSections` becomes a `thread_local` pointer to a local variable in `open`. The file is parsed on the thread that constructs the configuration, so the assertion arrives on that same thread and reaches the right count. On a thread that is reading no file the pointer is null, so the handler passes even the repeated-section message on to the previous handler. Today such an assertion is swallowed and added to somebody else's file. That is a small change in behaviour, but it matches the stated intent of leaving the assertion out only while the file is read.

I put the pair of steps in a small class, `RepeatedSectionsLeftOut`, whose destructor undoes what its constructor does. This matters more now than before: if constructing the configuration throws, an unbalanced `filesBeingRead` would keep the temporary handler installed forever. The present code also skips its restoring call in that case, so the class closes that path as well. It remembers the thread's earlier pointer too, so an open nested inside another on one thread gives the outer count back.

In `open` the object lives in its own block, which ends right after the configuration is built. For a single store the handler is therefore restored before the message about repeated sections is logged, exactly as today, and the message text and its condition stay the same. The normal case is probably one store per application, so most runs should notice nothing. The comment at the top says the previous handler is simply put back afterwards, so it has to describe the shared case.

A test should install its own handler, open stores repeatedly from two threads, one on a file with a repeated header and one on a clean file, and join them. It should then check that `wxSetAssertHandler` returns the test's handler and that an unrelated assertion reaches it once. A second check can raise the repeated-section message on a thread that opens nothing and expect it to arrive. Since the overlap depends on timing, the loop needs enough rounds to make it likely.

@@ -4,8 +4,9 @@
  * environment references for the keys the catalogue marks, and numeric and boolean reads then go
  * through readInteger. Writes flush at once, except writeInt with flush false. While the file is
  * parsed in the constructor, a temporary assert handler counts the toolkit's duplicate-section
- * assertion instead of raising it. The previous handler is then put back, and one log line reports
- * the repetition.
+ * assertion instead of raising it. Stores that open at the same time on different threads share that
+ * handler, and the previous one is put back when the last of them has parsed its file. One log line
+ * for each such file reports the repetition.
  */
 #include "manager/core/SettingsStore.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "manager/core/SettingsCatalogue.h"
 #include "manager/core/SettingsFileConv.h"
@@ -49,23 +51,51 @@
 // (by hand, or two tools that each added the section), although it reads the
 // entries of both as one section, which is all the store needs. That assertion is
 // left out while the file is read, and said once in a line of the store's own;
-// every other assertion goes on to the handler in place.
+// every other assertion goes on to the handler in place. The toolkit has one
+// handler for the whole process, while each store has a lock of its own, so the
+// swap has its own mutex.
+std::mutex handlerMutex;
+// Files being read at this moment, over all stores; guarded by handlerMutex.
+int filesBeingRead = 0;
+// The handler from before the first of those reads began.
 std::atomic<wxAssertHandler_t> handlerInPlace{nullptr};
-// Reset by each open, so it counts repetitions in one file only.
-std::atomic<int> repeatedSections{0};
+// Where this thread counts the repetitions in the file it reads; null while it reads none.
+thread_local int* repeatedSections = nullptr;
 
 void leaveOutRepeatedSections(const wxString& file, int line, const wxString& function, const wxString& condition,
                               const wxString& message) {
-    // Matched on the exact message text; any other assertion, even from the same read, reaches the
-    // previous handler.
-    if (message == "changing line for a non-root group?") {
-        ++repeatedSections;
+    // Matched on the exact message text, and only on a thread that is reading a file; any other
+    // assertion, even from the same read, reaches the previous handler.
+    if (repeatedSections && message == "changing line for a non-root group?") {
+        ++*repeatedSections;
         return;
     }
     // When no handler was in place, the assertion is dropped, as it would have been without this
     // one.
     if (const wxAssertHandler_t handler = handlerInPlace.load()) handler(file, line, function, condition, message);
 }
+
+// Keeps the handler above in place while one file is read on this thread, and counts
+// the repeated sections of that file in *count.
+class RepeatedSectionsLeftOut {
+public:
+    explicit RepeatedSectionsLeftOut(int* count) : outer(repeatedSections) {
+        const std::lock_guard<std::mutex> guard(handlerMutex);
+        // Only the first of several overlapping reads sees the previous handler.
+        if (filesBeingRead++ == 0) handlerInPlace = wxSetAssertHandler(&leaveOutRepeatedSections);
+        repeatedSections = count;
+    }
+    ~RepeatedSectionsLeftOut() {
+        repeatedSections = outer;
+        const std::lock_guard<std::mutex> guard(handlerMutex);
+        if (--filesBeingRead == 0) wxSetAssertHandler(handlerInPlace.load());
+    }
+    RepeatedSectionsLeftOut(const RepeatedSectionsLeftOut&) = delete;
+    RepeatedSectionsLeftOut& operator=(const RepeatedSectionsLeftOut&) = delete;
+
+private:
+    int* outer;
+};
 
 }  // namespace
 
@@ -95,14 +125,14 @@
     // Destroying the old configuration first writes its pending changes to the old file, before
     // the new one is read.
     config.reset();
-    repeatedSections = 0;
-    // The handler is swapped only around construction, which is where the file is read; it is
-    // restored on the next line.
-    handlerInPlace = wxSetAssertHandler(&leaveOutRepeatedSections);
-    config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, path, wxEmptyString,
-                                            wxCONFIG_USE_LOCAL_FILE, SettingsFileConv());
-    wxSetAssertHandler(handlerInPlace.load());
-    if (repeatedSections > 0)
+    int repeated = 0;
+    {
+        // Only construction is covered, which is where the file is read.
+        const RepeatedSectionsLeftOut leftOut(&repeated);
+        config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, path, wxEmptyString,
+                                                wxCONFIG_USE_LOCAL_FILE, SettingsFileConv());
+    }
+    if (repeated > 0)
         wxLogMessage("The settings file %s names a section more than once; its entries are read as one section",
                      path);
     // Expansion is done here per key, so that password values are left alone.
